Some programs save a Standard MIDI File inside a RIFF container of type RMID. We refuse such a file as "not a Standard MIDI File", although the song inside its data chunk is ordinary MIDI. Please read the song from that chunk, including when other chunks come before it. Other RIFF files, such as WAV, and containers with no complete data chunk must still be refused.

parseStandardMidiFile requires the first four bytes of its input to equal kHeaderChunk, and otherwise it refuses the input with a message quoting the leading bytes. An RMID file starts with "RIFF", a 32-bit length and the type "RMID", and only then come chunks, one of which is named "data" and holds a complete Standard MIDI File. The comparison therefore fails on the first letter, and a playable song is turned away because of its wrapping.

The smallest sound approach is to find that data chunk first and narrow data and size to its contents, so that the existing header check and everything after it work on plain MIDI bytes. I prefer doing this in parseStandardMidiFile to doing it in readMidiFile, because the parser is the function that takes the bytes of a whole file, and the fuzz target calls it directly, so the new walk is fuzzed as well. Searching the input for "MThd" would be shorter, but it could match inside an unrelated chunk and would accept any file that happens to contain those letters. Following the chunk lengths avoids both problems.

RIFF differs from MIDI in two ways that matter here. Its lengths are little-endian, so the bytes 1A 00 00 00 mean 26, and a big-endian read would give a huge number. A chunk with an odd length is also followed by a pad byte that its length does not count. Each length has to be compared with the bytes that remain before it is used. If a chunk runs past the end, or no data chunk turns up, I leave data and size untouched, so the file is refused with the same message as today. I do not use the container's own length field, because the real buffer size is the bound that counts.

Take a 46-byte container whose data chunk starts at byte 12 with length 26 and holds a 14-byte header chunk and a 12-byte track. At present it is refused with a message that quotes bytes beginning with RIFF. With the change, data moves forward by 20 bytes, size becomes 26, and the header check finds MThd. If a LIST chunk of length 5 comes first, its contents occupy bytes 20 to 24, the pad byte is byte 25, and the data chunk is found at byte 26. A WAV file has "WAVE" where "RMID" is expected, so its refusal and the text of it do not change.

One message does change: if a complete data chunk does not begin with MThd, the refusal quotes the first bytes of that chunk and not those of the container. I accept that, since those are the bytes that are wrong. Tests should pin down that a wrapped song parses to the same Song as the bare bytes, with and without an odd-length chunk in front. They should also check that a data chunk with an overlong length and a WAV header are both still refused.

@@ -84,6 +84,54 @@
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// Some programs save a Standard MIDI File inside a RIFF container: "RIFF", a length, "RMID", and
+// then chunks, of which the one named "data" holds the whole MIDI file.
+constexpr char kRiffChunk[] = "RIFF";
+constexpr char kRiffMidiType[] = "RMID";
+constexpr char kRiffDataChunk[] = "data";
+constexpr size_t kRiffHeaderSize = 12; // name, length and container type, four bytes each
+
+// RIFF lengths are little-endian, unlike those of the MIDI file inside: 1A 00 00 00 gives 26.
+uint32_t littleEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
+// Narrows `data` and `size` to the MIDI file inside an RMID container; anything else, including a
+// container without a complete data chunk, is left as it is.
+void unwrapRiff(const uint8_t*& data, size_t& size)
+{
+    if (size < kRiffHeaderSize || !std::equal(data, data + 4, kRiffChunk) ||
+        !std::equal(data + 8, data + 12, kRiffMidiType))
+    {
+        return;
+    }
+    size_t position = kRiffHeaderSize;
+    while (size - position >= kChunkHeaderSize)
+    {
+        const uint8_t* chunk = data + position;
+        const uint32_t length = littleEndian32(chunk + 4);
+        position += kChunkHeaderSize;
+        if (length > size - position)
+        {
+            return;
+        }
+        if (std::equal(chunk, chunk + 4, kRiffDataChunk))
+        {
+            data += position;
+            size = length;
+            return;
+        }
+        position += length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && position < size)
+        {
+            ++position;
+        }
+    }
+}
+
 // One thing a track says, before the tracks are merged.
 struct TrackItem
 {
@@ -337,6 +385,8 @@
 {
     // The song is reset first, so a failed parse never leaves earlier contents behind.
     song = Song{};
+    // From here on `data` and `size` describe the MIDI file itself, without any RMID container.
+    unwrapRiff(data, size);
     // The size test runs first, so the name comparison never reads past a buffer shorter than 8
     // bytes.
     if (size < kChunkHeaderSize || !std::equal(data, data + 4, kHeaderChunk))
